The tests check which language file a Spanish desktop starts with, but not the choice for desktops that should fall back to English. Check that English, German and Japanese desktops start with the shipped English file, because a wrong file name there would leave the windows without texts.

EnglishAndSpanishAreShipped checks two things: that the shipped files contain englishFile, and that they contain the name TLanguage::DefaultLanguageFileName gives for a Spanish locale. The first check only proves that the English file exists. Nothing in this test ties that file to the name the program picks for an English desktop, or for a desktop whose language has no file name of its own. TLanguage documents "English.ini" as the result for every language outside its short list, so this fallback probably decides the first start for many users.

A Spanish locale gives "Espanol.ini", and the test looks that name up in the shipped list. A German locale should give "English.ini", but the present lines never ask. If the fallback were misspelt as "Englisch.ini", both present checks would still pass, while the German desktop would be sent to a different file. With the new check, the German locale gives the data folder's "/Language/English.ini", which equals englishFile, and the misspelt name fails the comparison.

I compare with englishFile instead of only asking whether the result is in the shipped list. A membership check would also accept "Espanol.ini" for a German desktop, which is just as wrong. Because the neighbouring test already requires englishFile to be shipped, equality covers both the right language and an existing file. The Spanish check builds its path from the data folder and the default name, and the new cases need the same path. I therefore put that step in one small helper that takes a QLocale::Language, and the Spanish check uses it with the same outcome.

English belongs in the cases because it is the plain match, while German and Japanese stand for languages that reach the fallback, one in Latin script and one not. I leave out French, Italian, Portuguese and Russian, since TLanguage gives them their own file names and expecting English there would be wrong. The failure message should name the desktop language, because all three cases run in one loop and the two compared paths alone do not say which locale failed. Only the tests change, and the program's choice of file stays as it is.

@@ -46,6 +46,12 @@
     // Removes English, so only the other languages are compared with it.
     paths.removeAll(englishFile);
     return paths;
+}
+
+// The path of the language file that a desktop of the given language starts with, built like the
+// paths from shippedLanguageFiles.
+QString startingLanguageFile(QLocale::Language desktop) {
+    return HUEMARK_DATA_DIR "/Language/" + TLanguage::DefaultLanguageFileName(QLocale(desktop));
 }
 
 // The placeholders of a text, in order ("%s", "%d", "%%", "%1").
@@ -88,10 +94,18 @@
 TEST(LanguageFiles, EnglishAndSpanishAreShipped) {
     const QStringList shipped = shippedLanguageFiles();
     EXPECT_TRUE(shipped.contains(englishFile));
-    const QString spanish = TLanguage::DefaultLanguageFileName(QLocale(QLocale::Spanish));
     // The Spanish file is looked up under the name that TLanguage gives a Spanish desktop.
-    EXPECT_TRUE(shipped.contains(HUEMARK_DATA_DIR "/Language/" + spanish))
+    EXPECT_TRUE(shipped.contains(startingLanguageFile(QLocale::Spanish)))
         << "the file a Spanish desktop starts with";
+}
+
+// A desktop whose language has no file name of its own starts with English, as an English one does.
+TEST(LanguageFiles, OtherDesktopsStartWithEnglish) {
+    for (const auto desktop : {QLocale::English, QLocale::German, QLocale::Japanese}) {
+        // Equality rather than "is shipped": a German desktop must not start in Spanish.
+        EXPECT_EQ(startingLanguageFile(desktop), englishFile)
+            << "desktop language " << QLocale::languageToString(desktop).toStdString();
+    }
 }
 
 // Accents, "ñ" and "¿" reach the windows intact: the files are UTF-8 and read as such, both
